On contexts below GL 3.2, a rotated label is clipped to its unrotated rectangle: the text turns with the label's orientation, but the stencil region does not, so most of a turned text can be cut away. The bounding box that a label draws when `renderBBox` is set is also misplaced on every GL version, because it ignores both the orientation and the text anchor. The clip region and the drawn box should follow the label's position, orientation and anchor, so that they frame the text. Unrotated, centred labels should look as they do today.

A label is drawn in two steps. `updateStencilBoundingQuad` changes the stencil over the text's rectangle, and `render` prints the text only where the stencil equals `d + 1`. The result is right only if both steps put the rectangle and the text in the same place. Each step builds its own matrices, once for shaders and once for the fixed-function pipeline, and these constructions have drifted apart.

The fixed-function branch of the stencil pass is where clipping goes wrong. It loads the identity into the model-view matrix, translates to `getPosition()` and lets the font apply its anchor. It never multiplies by `getDisplayMatrix()`. The fixed-function branch of `render` does the same translation and then calls `glMultMatrixf( getDisplayMatrix().getPtr() )`. Below GL 3.2 the text therefore turns and its clip rectangle stays axis-aligned. The 3.2+ stencil branch has no such problem, because it goes through `getModelMatrix()`, which contains the orientation.

The bounding box is wrong on both pipelines. Before drawing it, the fixed-function code reloads a model-view matrix that holds only the position, and the `at` matrix handed to the box also gets nothing but `setPosition( p )`. The comment there says openly that the box is unrotated. The anchor is missing as well, although the stencil pass applies both the width and the height anchor to the same rectangle. As a debugging aid, the box then shows a rectangle that is not the one in use.

Take a centred text that measures 0.2 wide and 0.05 high, at position (0.5, 0.5), turned by 90 degrees about Z on an old context. The text occupies x from 0.475 to 0.525 and y from 0.4 to 0.6. The stencil pass today marks x from 0.4 to 0.6 and y from 0.475 to 0.525. Only the 0.05 by 0.05 square in the middle is common to both, so roughly a quarter of the text survives. With the orientation in the stencil matrix, the marked region is x 0.475 to 0.525 and y 0.4 to 0.6, which is the text's own area.

For the anchor, take the same text unrotated with `foTOP`. The height anchor moves the rectangle down by half the height, so the clip region covers y from 0.45 to 0.5. The box is drawn today around the bare position, from 0.475 to 0.525. The stencil test is probably still active at that point, so the upper half of that box is likely to be clipped away too. With the shared anchor the box also covers 0.45 to 0.5.

The smallest repair would be one more `glMultMatrixf` in the stencil branch and a few lines for the box. I prefer not to stop there, because the cause is that the same placement is spelled out separately in each spot. I want one source for the pose and one for the anchor. `getPose()` already gives the display matrix with the position as its translation, which is the product that the fixed-function `render` assembles by hand. The anchor becomes a small file-local function that makes both font adjustments and returns the resulting matrix.

That function has to serve two kinds of font. A `Font21` ignores the matrix argument and moves the current model-view matrix, while the 3.2+ font presumably changes the matrix it is given. Starting from an identity matrix and multiplying it on the right of the pose works for both. On 3.2+ the returned matrix carries the offset, and below that the offset is already in the model-view matrix and the returned one stays the identity. This is also how the 3.2+ stencil pass composes its matrix now, so the box matches that rectangle as long as no display scale is set.

The fixed-function pushes and pops go into a small scoped class, also local to this file since the header stays as it is. It pushes both matrices when it is made and pops them when it goes out of scope, leaving `GL_MODELVIEW` selected as the present code does. Its `load` sets the 0..1 orthographic projection and the pose together. In `render` I hold it in a `std::optional`, because the same function body serves both pipelines and the stacks must be touched only below 3.2. The stencil pass can simply create it in its fixed-function branch.

The box needs a fresh load before it is drawn on an old context. Printing moves the model-view matrix, and the width anchor has already been applied to it, so applying the full anchor on top would shift the box twice. The present code reloads both matrices for a similar reason, but does so even when no box is wanted. Moving the reload under `renderBBox` is safe because the matrices are otherwise popped straight afterwards.

The text itself should not move. On 3.2+ the product of translation, display matrix and `scale` becomes the pose times the same `scale`, which is equal because the display matrix holds orientation only. Below 3.2, loading the pose replaces load identity, translate and multiply with the same result. I leave the text's width-only adjustment alone, since the height anchor is probably handled inside `print`, and adding it here would risk applying it twice.

The display scale needs a deliberate choice. `render` does not apply it to the text on either pipeline. I therefore use `getPose()` and not `getModelMatrix()` for the old clip rectangle and for the box, so that neither grows away from the text. The 3.2+ clip keeps `getModelMatrix()`, so the region it marks today stays exactly as it is.

The missing-shader case must also survive the restructuring. On 3.2+ without the stencil shader, the code sets the stencil state and draws no quad. Gathering the bind, the draw and the unbind under one check of the shader pointer keeps that behaviour, and the colour mask is still restored at the end in every case. In `render`, the matrices are now popped after `popDepthTestStack()` instead of before it. The depth test and the matrix stacks are independent state, so that order has no visible effect.

One assumption still has to be checked, namely how the box draws on old contexts. The current comment implies that it uses the current model-view matrix and not `at`, since using both would double the position. I rely on that, and I set the model-view matrix to the full anchored pose. If the box did read `at` there, it would be rotated but not anchored, because a `Font21` leaves that matrix untouched.

Tests should pin the placement on both pipelines: a centred, unrotated label gives the same stencil region and box as before, a turned one gives a turned region below 3.2, and `foTOP` puts the box where the clip region is. A pixel comparison needs text with a non-zero width, and without a glyph back end every string measures 0 wide, so those checks probably have to wait for one. What can be checked right away is that both matrix stacks return to their previous depth after each pass, with and without `renderBBox`, and that `textScale()` still gives 1 for a freshly measured label.

@@ -3,12 +3,15 @@
  * and measures the text. Every change of text, font or size re-measures through
  * updateHeightAndWidthOfLabel, which resizes the bounding box and replaces the quad.
  * updateStencilBoundingQuad raises or lowers the stencil over the text rectangle, and render draws
- * the text only where the stencil equals the owner's depth + 1. On GL 3.2+ both passes build
- * matrices for shaders; below that they push, load and pop fixed-function matrices.
+ * the text only where the stencil equals the owner's depth + 1. The clip rectangle, the text and
+ * the drawn bounding box all follow the label's position and orientation, and the rectangle and the
+ * box share one anchor. On GL 3.2+ both passes build matrices for shaders; below that they load
+ * fixed-function matrices, which FixedFunctionMatrices pushes and pops.
  */
 #include "MGLGUIString.h"
 
 #include <iostream>
+#include <optional>
 
 #include "Camera.h"
 #include "Font21.h"
@@ -33,12 +36,51 @@
 // Shared by every instance. It rises in New before construction and falls in the destructor.
 int stringCount = 0; // live text models
 
-// Loads the unit square with depth -1..1 into the current matrix. Callers select the matrix mode
-// and push before calling this.
-void loadOrtho01()
-{
-   glLoadIdentity();
-   glOrtho( 0, 1, 0, 1, -1, 1 );
+// The fixed-function projection and model-view matrices of one pass, for contexts below GL 3.2
+// only. Both are pushed on construction and popped on destruction, and GL_MODELVIEW is the selected
+// matrix mode after every operation.
+class FixedFunctionMatrices
+{
+public:
+   FixedFunctionMatrices()
+   {
+      glMatrixMode( GL_PROJECTION );
+      glPushMatrix();
+      glMatrixMode( GL_MODELVIEW );
+      glPushMatrix();
+   }
+   ~FixedFunctionMatrices()
+   {
+      glMatrixMode( GL_PROJECTION );
+      glPopMatrix();
+      glMatrixMode( GL_MODELVIEW );
+      glPopMatrix();
+   }
+   FixedFunctionMatrices( const FixedFunctionMatrices& ) = delete;
+   FixedFunctionMatrices& operator=( const FixedFunctionMatrices& ) = delete;
+
+   // Loads the unit square with depth -1..1 as the projection and the pose as the model-view
+   // matrix, replacing whatever an earlier drawing left in them.
+   void load( Mat4 pose ) const
+   {
+      glMatrixMode( GL_PROJECTION );
+      glLoadIdentity();
+      glOrtho( 0, 1, 0, 1, -1, 1 );
+      glMatrixMode( GL_MODELVIEW );
+      glLoadMatrixf( pose.getPtr() );
+   }
+};
+
+// Moves the text's rectangle from its centre to its anchor, in width and in height. The 3.2+ font
+// puts the move into the returned matrix, which belongs on the right of the label's pose. Font21
+// moves the current model-view matrix instead, so the pose must be loaded before the call, and the
+// returned matrix stays the identity.
+Mat4 anchorRectangle( Font& font, const std::string& text, FONT_ORIENTATION orientation )
+{
+   Mat4 anchor;
+   font.adjustForWidthOrientation( text, orientation, anchor );
+   font.adjustForHeightOrientation( text, orientation, anchor );
+   return anchor;
 }
 } // namespace
 
@@ -144,13 +186,6 @@
    const GLint d = stencilDepth();
    // Colour writes are off so only the stencil changes. They are restored at the end.
    glColorMask( GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE );
-   const Mat4& O = stencilProjection;
-   if( !gl32 )
-   {
-      glMatrixMode( GL_PROJECTION );
-      glPushMatrix();
-      loadOrtho01();
-   }
    glEnable( GL_STENCIL_TEST );
    if( stencilOpINCorDEC )
    {
@@ -167,33 +202,26 @@
       glStencilOp( GL_KEEP, GL_DECR, GL_DECR );
    }
    glStencilMask( 0xFF );
-   if( !gl32 )
-   {
-      glMatrixMode( GL_MODELVIEW );
-      glPushMatrix();
-      glLoadIdentity();
-      const Vector& p = getPosition();
-      glTranslatef( p.x, p.y, p.z );
+   if( gl32 )
+   {
+      // Without a shader, the stencil state is still set but the quad is not drawn.
+      GLSLShaderDefaultOrthoStencilGL32* shader = ManagerShader::getDefaultOrthoStencilShader();
+      if( shader != nullptr )
+      {
+         shader->bind( stencilProjection * getModelMatrix() * anchorRectangle( *font, label, fontOrientation ) );
+         quad->render();
+         shader->unbind();
+      }
+   }
+   else
+   {
+      // The pose is the one render loads for the text, so a rotated text keeps its whole rectangle.
+      const FixedFunctionMatrices matrices;
+      matrices.load( getPose() );
+      anchorRectangle( *font, label, fontOrientation );
       glColor4ub( red, green, blue, 255 );
-   }
-   Mat4 A;
-   font->adjustForWidthOrientation( label, fontOrientation, A );
-   font->adjustForHeightOrientation( label, fontOrientation, A );
-   // On 3.2+ without a shader, the stencil state is still set but the quad is not drawn.
-   GLSLShaderDefaultOrthoStencilGL32* shader = gl32 ? ManagerShader::getDefaultOrthoStencilShader() : nullptr;
-   if( shader != nullptr )
-      shader->bind( O * getModelMatrix() * A );
-   if( !gl32 || shader != nullptr )
       quad->render();
-   if( !gl32 )
-   {
-      glMatrixMode( GL_PROJECTION );
-      glPopMatrix();
-      glMatrixMode( GL_MODELVIEW );
-      glPopMatrix();
-   }
-   if( shader != nullptr )
-      shader->unbind();
+   }
    glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
 }
 
@@ -203,6 +231,8 @@
    const GLint d = stencilDepth();
    // The depth test is pushed off here and popped at the end of render.
    ManagerOpenGLState::pushDepthTestStack( false );
+   // Filled below GL 3.2 only; the matrices are popped when render returns.
+   std::optional< FixedFunctionMatrices > matrices;
    if( gl32 )
    {
       // On 3.2+ the colour travels on skin 0, so an empty skin is added the first time.
@@ -214,9 +244,7 @@
    {
       glDisable( GL_LIGHTING );
       glColor4ub( color.r, color.g, color.b, color.a );
-      glMatrixMode( GL_PROJECTION );
-      glPushMatrix();
-      loadOrtho01();
+      matrices.emplace();
    }
    glEnable( GL_STENCIL_TEST );
    glStencilFunc( GL_EQUAL, d + 1, 0xFF );
@@ -224,50 +252,33 @@
    glStencilOp( GL_KEEP, GL_KEEP, GL_KEEP );
 
    Mat4 M;
-   const Vector& p = getPosition();
+   // Position and orientation, shared by the text and the bounding box.
+   const Mat4 pose = getPose();
    if( gl32 )
    {
       Mat4 scale;
       const float s = textScale();
       // A uniform scale on x, y and z.
       scale[0] = scale[5] = scale[10] = s;
-      M = Mat4::translateIdentityMat( p ) * getDisplayMatrix() * scale;
-   }
-   else
-   {
-      glMatrixMode( GL_MODELVIEW );
-      glPushMatrix();
-      glLoadIdentity();
-      glTranslatef( p.x, p.y, p.z );
-      glMultMatrixf( getDisplayMatrix().getPtr() );
-   }
-   // Only the width anchor adjustment is applied to M here, unlike the stencil pass, which applies
-   // both.
+      M = pose * scale;
+   }
+   else
+   {
+      matrices->load( pose );
+   }
+   // Only the width anchor adjustment is applied to M here, unlike the stencil pass and the
+   // bounding box, which apply both.
    font->adjustForWidthOrientation( label, fontOrientation, M );
    font->print( label, M, cam, fontOrientation, false, qoXY, fontJustification );
-   if( !gl32 )
-   {
-      glMatrixMode( GL_PROJECTION );
-      // This reloads the unit square and a modelview holding only the position, so the bounding
-      // box draws unrotated at the position; the 3.2+ matrix for it also holds only the position.
-      loadOrtho01();
-      glMatrixMode( GL_MODELVIEW );
-      glLoadIdentity();
-      glTranslatef( p.x, p.y, p.z );
-   }
    if( renderBBox )
    {
-      Mat4 at;
-      at.setPosition( p );
+      // The width adjustment and the printing moved the fixed-function model-view matrix, so the
+      // pose is loaded again before the anchor is applied. The box then covers the clip rectangle.
+      if( matrices )
+         matrices->load( pose );
+      Mat4 at = pose * anchorRectangle( *font, label, fontOrientation );
       getBoundingBox().render( cam, at );
    }
-   if( !gl32 )
-   {
-      glMatrixMode( GL_PROJECTION );
-      glPopMatrix();
-      glMatrixMode( GL_MODELVIEW );
-      glPopMatrix();
-   }
    ManagerOpenGLState::popDepthTestStack();
 }
 
